In `registerWindows`, every window made from a `DocHandOver` spells out its own `Kind` and maker. Windows that get the whole hand-over are all `Separate`, and windows that get only the document kind are all `Child`, but just the first half of that rule is written down, in a comment, and nothing enforces it. An entry copied with the wrong `Kind` compiles and opens the window in the wrong place. Make the `Kind` of these windows follow from what they are given, stated once for each group. Names, kinds, order of registration and the windows made must stay as they are.

Thirteen entries in `registerWindows` take a `DocHandOver`, and each consists of a name, a `Kind` and a lambda. Two shapes occur. Six lambdas pass `h` whole to the constructor: `RptSO`, `RptSOSch`, `RptBillPass`, `RptWIPSales`, `RptWIPBill` and `RptQuotBill`. The other seven pass `h.docId`: the three `RptSO` registers by date, party and product, and the four `RptWIP` windows for date, party, product and summary.

In these entries the `Kind` and the lambda are never independent. All six that pass `h` say `Kind::Separate`, and all seven that pass `h.docId` say `Kind::Child`. The comment above `RptSO` records the first half of this rule, while the second half has to be read off the entries. Since both arguments are written by hand each time, the compiler accepts any combination.

The likely mistake is an ordinary one. Someone adds a print window by copying the nearest two-line entry, which may well be a register, then changes the class and `h.docId` to `h` but leaves `Kind::Child`. That compiles, because `WindowRegistry::add` takes any `Kind` with any maker. The print window would then be registered for the inside of the main window's frame instead of as a top-level window over it, and this would only come out when somebody opens it.

I therefore want one function template per group, with the `Kind` fixed inside it. `addForHandOver<Window>(name)` registers as `Separate` and makes `new Window(h)`. `addForDocId<Window>(name)` registers as `Child` and makes `new Window(h.docId)`. An entry then states the class and the name, and the choice of template decides the rest. The rule moves from a comment about the table into the code that builds it.

Choosing the wrong template is also caught in the cases that matter here. `RptSODatewise` takes an `int`, so `addForHandOver<RptSODatewise>` tries to construct it from a `DocHandOver` and does not compile. `RptSO` takes a `const DocHandOver&`, and an `int` does not convert to that, so `addForDocId<RptSO>` fails too. The constructor already tells the two groups apart, and tying the `Kind` to the same choice lets that check cover the `Kind` as well.

I considered a single template that inspects the constructor with a type trait and picks the `Kind` itself. It would save one name, but a reader of the table could no longer tell which windows receive the document and which only its kind. A data table of structs would be another way, but it would still hold a `Kind` column beside the maker, and that is exactly the pair that can disagree. Two small templates keep the difference readable at each entry.

The windows made without a hand-over stay as direct calls. `RptUnitMst` is a `Child` while `RptTermMst` and `RptUserMst` are `Separate`, all three with the same form of maker, so nothing in the maker tells which `Kind` is right. A helper for them would still need the `Kind` as an argument and would gain nothing. The comment above `registerWindows` should say so, otherwise the mixture of styles looks like an unfinished conversion. The `using WindowRegistry::Kind` line stays for those entries, and the templates write `WindowRegistry::Kind` in full because they stand outside the function.

I keep the name as an explicit `QStringLiteral` rather than deriving it from the class. Openers pass that same text, so searching for it should still lead to the entry, and the direct calls beside it spell their names the same way. The price is that class and name are still written twice in an entry, as they are today.

Take a hand-over with `docId` 2 and `trnId` 3. Today the `RptSO` entry registers `Separate` and its maker runs `new RptSO(h)`, so the window gets both values; the `RptSODatewise` entry registers `Child` and its maker runs `new RptSODatewise(h.docId)`, so the window gets 2. Through the templates, the `RptSO` entry still registers `Separate` and passes both values, and the `RptSODatewise` entry still registers `Child` and passes 2. The difference shows in a bad entry: `RptWIPBill` with `Kind::Child` compiles today, whereas `addForHandOver<RptWIPBill>` has no place to write a `Kind`.

Overload resolution needs a look, because `add` accepts either a factory without arguments or one taking a `DocHandOver`. The lambdas in the templates have the same parameter as the present ones, so they can only become the hand-over factory. They capture nothing, and they return a pointer that converts to `QWidget*`, as now. The templates belong in an unnamed namespace, since no other file needs them. I keep the entries in their present order, and nothing is constructed until a maker is called.

A test can pin this down through the registry: after `registerWindows()`, `WindowRegistry::kindOf` should give `Separate` for the six names and `Child` for the seven. Creating one window of each group with a known hand-over and reading back its `handOver()` would confirm that `RptSO` keeps the `trnId` and `RptSODatewise` the `docId`. `RptBillPass` deserves its own check, because its hand-over parameter has a default: a direct call with a maker that forgets the hand-over would still compile there.

@@ -36,55 +36,62 @@
 
 namespace reports {
 
+namespace {
+
+// Registers a window that gets the hand-over whole, and so the document itself and not the document
+// kind alone. Such a window always stands on its own over the main window.
+template <class Window>
+void addForHandOver(const QString& name) {
+    WindowRegistry::add(name, WindowRegistry::Kind::Separate,
+                        [](const DocHandOver& h) { return new Window(h); });
+}
+
+// Registers a window that gets the document kind alone. Such a window always opens inside the main
+// window's frame.
+template <class Window>
+void addForDocId(const QString& name) {
+    WindowRegistry::add(name, WindowRegistry::Kind::Child,
+                        [](const DocHandOver& h) { return new Window(h.docId); });
+}
+
+} // namespace
+
 // The names are plain text that the compiler cannot check against the callers, so renaming one
 // means changing each place that opens it. The makers capture nothing and return a fresh window
 // from new, which the code calling the maker has to take over.
+// A window made from a hand-over goes in through one of the two templates above, which settle its
+// Kind. Windows made without one occur as both kinds, so each of them states its own.
 void registerWindows() {
     using WindowRegistry::Kind;
     WindowRegistry::add(QStringLiteral("RptTermMst"), Kind::Separate, [] { return new RptTermMst; });
     WindowRegistry::add(QStringLiteral("RptUnitMst"), Kind::Child, [] { return new RptUnitMst; });
     WindowRegistry::add(QStringLiteral("RptUserMst"), Kind::Separate, [] { return new RptUserMst; });
-    // This maker passes the hand-over whole, so the window gets the document itself and not the
-    // document kind alone. The makers in this table that do so are all registered as Separate.
-    WindowRegistry::add(QStringLiteral("RptSO"), Kind::Separate,
-                        [](const DocHandOver& h) { return new RptSO(h); });
-    WindowRegistry::add(QStringLiteral("RptSOSch"), Kind::Separate,
-                        [](const DocHandOver& h) { return new RptSOSch(h); });
+    addForHandOver<RptSO>(QStringLiteral("RptSO"));
+    addForHandOver<RptSOSch>(QStringLiteral("RptSOSch"));
     // Just the document kind goes on: a register lists the documents of a date range, so it needs
     // no single document. One class thus serves several kinds; docId 2, for instance, gives the
     // purchase order caption and report file.
-    WindowRegistry::add(QStringLiteral("RptSODatewise"), Kind::Child,
-                        [](const DocHandOver& h) { return new RptSODatewise(h.docId); });
-    WindowRegistry::add(QStringLiteral("RptSOPrtyWse"), Kind::Child,
-                        [](const DocHandOver& h) { return new RptSOPrtyWse(h.docId); });
-    WindowRegistry::add(QStringLiteral("RptSOPrdWse"), Kind::Child,
-                        [](const DocHandOver& h) { return new RptSOPrdWse(h.docId); });
+    addForDocId<RptSODatewise>(QStringLiteral("RptSODatewise"));
+    addForDocId<RptSOPrtyWse>(QStringLiteral("RptSOPrtyWse"));
+    addForDocId<RptSOPrdWse>(QStringLiteral("RptSOPrdWse"));
     WindowRegistry::add(QStringLiteral("RptPendLink"), Kind::Child, [] { return new RptPendLink; });
     // No include above is named after this class, so it comes in through one of the other report
     // headers.
     WindowRegistry::add(QStringLiteral("RptNonPendLink"), Kind::Child, [] { return new RptNonPendLink; });
     WindowRegistry::add(QStringLiteral("RptPendLinkDoc"), Kind::Child, [] { return new RptPendLinkDoc; });
-    WindowRegistry::add(QStringLiteral("RptBillPass"), Kind::Separate,
-                        [](const DocHandOver& h) { return new RptBillPass(h); });
+    addForHandOver<RptBillPass>(QStringLiteral("RptBillPass"));
     WindowRegistry::add(QStringLiteral("RptNonPendLinkDoc"), Kind::Child,
                         [] { return new RptNonPendLinkDoc; });
     WindowRegistry::add(QStringLiteral("RptCENVAT"), Kind::Separate, [] { return new RptCENVAT; });
     WindowRegistry::add(QStringLiteral("RptER1"), Kind::Separate, [] { return new RptER1; });
     WindowRegistry::add(QStringLiteral("RptDailyStock"), Kind::Child, [] { return new RptDailyStock; });
-    WindowRegistry::add(QStringLiteral("RptWIPDatewise"), Kind::Child,
-                        [](const DocHandOver& h) { return new RptWIPDatewise(h.docId); });
-    WindowRegistry::add(QStringLiteral("RptWIPPrtyWse"), Kind::Child,
-                        [](const DocHandOver& h) { return new RptWIPPrtyWse(h.docId); });
-    WindowRegistry::add(QStringLiteral("RptWIPPrdWse"), Kind::Child,
-                        [](const DocHandOver& h) { return new RptWIPPrdWse(h.docId); });
-    WindowRegistry::add(QStringLiteral("RptWIPSummary"), Kind::Child,
-                        [](const DocHandOver& h) { return new RptWIPSummary(h.docId); });
-    WindowRegistry::add(QStringLiteral("RptWIPSales"), Kind::Separate,
-                        [](const DocHandOver& h) { return new RptWIPSales(h); });
-    WindowRegistry::add(QStringLiteral("RptWIPBill"), Kind::Separate,
-                        [](const DocHandOver& h) { return new RptWIPBill(h); });
-    WindowRegistry::add(QStringLiteral("RptQuotBill"), Kind::Separate,
-                        [](const DocHandOver& h) { return new RptQuotBill(h); });
+    addForDocId<RptWIPDatewise>(QStringLiteral("RptWIPDatewise"));
+    addForDocId<RptWIPPrtyWse>(QStringLiteral("RptWIPPrtyWse"));
+    addForDocId<RptWIPPrdWse>(QStringLiteral("RptWIPPrdWse"));
+    addForDocId<RptWIPSummary>(QStringLiteral("RptWIPSummary"));
+    addForHandOver<RptWIPSales>(QStringLiteral("RptWIPSales"));
+    addForHandOver<RptWIPBill>(QStringLiteral("RptWIPBill"));
+    addForHandOver<RptQuotBill>(QStringLiteral("RptQuotBill"));
     WindowRegistry::add(QStringLiteral("RptQuotPrtyWse"), Kind::Child, [] { return new RptQuotPrtyWse; });
     WindowRegistry::add(QStringLiteral("RptQuotPrdWse"), Kind::Child, [] { return new RptQuotPrdWse; });
 }
